Some icon files leave the bit count of a directory entry at 0 and state the colour depth only inside the image itself. We pass that 0 on, so two images of the same size tie on depth, and the icon we show can be a 4-bit picture although a 32-bit one is in the same file. Where the entry gives 0, the reported bit count should be the one in the image's own header, for PNG images and for bitmaps with the usual 40-byte header. Counts that the directory does state stay as they are, and a file must not be refused because the depth cannot be found.

readIconDirectory copies the bit count of each entry out of the directory and pushes the entry as soon as its byte range is known to lie inside the file. Nothing looks at the image itself, so a stored 0 goes into IconDirectoryEntry::bitCount unchanged. A 0 there is not a real depth. It only means that the writer of the file left the field empty, and the image's own header normally still holds the number.

The 0 matters because the ranking in pickIconEntry uses bitCount as its last criterion, after kind and area. When two images of one size both carry 0, their tuples are equal, and the documented rule for a full tie is that the one listed first wins. The embedded icon system picks its entry this way and then decodes that entry's bytes, so file order can decide that a user sees the poorer picture.

Take two 32x32 entries that both store 0, where the first is a 4-bit bitmap and the second a 32-bit one. Their areas are both 1024, and today the last tuple element is 0 for each, so the 4-bit image is chosen. With the depth read from the bitmap headers the last elements become -4 and -32. The second tuple is then the smaller one, and the 32-bit image wins. If the second image is instead a PNG with bit depth 8 and colour type 6, it has four samples per pixel, so its count is 8 times 4, which is also 32.

I fill the gap in readIconDirectory and not in pickIconEntry. The ranking receives only entries and has no access to the file, so it could not read an image header without a new parameter, and its callers would have to change. Filling the field while the directory is read also means that anyone who looks at bitCount gets the useful number, and the ranking expression can stay exactly as it is. Only its comment gains a remark about where an unknown count ends up.

The position inside the loop is important. The lookup has to come after the check that offset plus size stays within the file, because only then is it safe to take a subspan of the image. Inside the helper every read needs its own length check as well, since an image of one byte passes the range check. For PNG I require more than 25 bytes, because the colour type is the byte at index 25. For a bitmap I require the full 40 bytes of the header, although the count itself sits at bytes 14 and 15.

To recognise the formats I compare fixed bytes. A PNG has to begin with its 8-byte signature followed by the length 13 and the name IHDR, which makes 16 bytes in all. Checking the chunk as well as the signature guarantees that bytes 24 and 25 really are the depth and the colour type. A bitmap has to state a header size of exactly 40. I could accept larger sizes too, but 40 is the usual header in icon files, and a loose test would read a depth out of arbitrary data more easily.

PNG does not store bits per pixel directly, so the depth has to be multiplied by the number of samples that the colour type implies. Gray and palette images have one sample, gray with alpha has two, RGB has three and RGBA has four. For a palette image this gives the width of the index, which is also what a bitmap header states for its palette formats, so the two kinds of image remain comparable. An undefined colour type yields 0 samples and therefore a count of 0. The largest possible product is 255 times 4, or 1020, so the cast to std::uint16_t loses nothing.

When neither format is recognised, or the image is too short, the count simply stays 0. I do not want to turn that into an error, because the decoder is the better place to judge the image, and the file is accepted today. Such an entry then ranks behind an entry of the same kind and area whose depth is known, which is a sensible order. A nonzero count in the directory is never compared with the image, so those entries keep the value they have now. The visible difference for callers is limited to entries that stored 0: their bitCount can now be larger, and the pick can change with it.

Tests should pin down both formats with a directory count of 0: a bitmap whose header states 32, and PNG images that cover the defined colour types. One case should store a nonzero count that disagrees with the image and expect the stored one. Others should use an unknown format, a 25-byte PNG prefix and a 39-byte bitmap prefix, and expect success with a count of 0. Finally, the pair of 32x32 images above should go through both functions and give index 1.

@@ -1,11 +1,14 @@
 /*
  * Reads the six-byte header and the sixteen-byte entries at the start of an .ico file, checking
- * that each image's byte range lies inside the file. It also chooses the entry that best serves a
+ * that each image's byte range lies inside the file. Where an entry leaves its bit count at 0, the
+ * count comes from the image's own header. The code here also chooses the entry that best serves a
  * requested size. iconImageBytes depends on those checks, so it may only receive entries that
  * readIconDirectory returned for the same file.
  */
 #include "platform/icon_directory.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "support/little_endian.h"
@@ -16,6 +19,47 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// A PNG image starts with its signature, then the length and the name of its IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+
+// A bitmap image starts with a header that states its own size first.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapBitCountAt = 14;
+
+// The samples per pixel of a PNG color type, or 0 for a type that PNG does not define.
+int pngSamplesPerPixel(std::uint8_t colorType) {
+  switch (colorType) {
+  case 0: // gray
+  case 3: // palette index
+    return 1;
+  case 4: // gray and alpha
+    return 2;
+  case 2: // RGB
+    return 3;
+  case 6: // RGBA
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// The bits per pixel that the image's own header states, or 0 if the image is too short for its
+// header or is neither a PNG nor a bitmap with a 40-byte header.
+std::uint16_t imageBitCount(std::span<const std::uint8_t> image) {
+  if (image.size() > kPngColorTypeAt &&
+      std::ranges::equal(image.first(kPngStart.size()), kPngStart)) {
+    // PNG stores the bits of one sample. For example, depth 8 in RGBA gives 8 * 4 = 32.
+    const int samples = pngSamplesPerPixel(image[kPngColorTypeAt]);
+    return static_cast<std::uint16_t>(image[kPngDepthAt] * samples);
+  }
+  if (image.size() >= kBitmapHeaderSize && readLittleEndian(image, 0, 4) == kBitmapHeaderSize)
+    return static_cast<std::uint16_t>(readLittleEndian(image, kBitmapBitCountAt, 2));
+  return 0;
+}
 
 std::uint64_t area(const IconDirectoryEntry& entry) {
   // The two 32-bit sides are multiplied in 64 bits.
@@ -52,6 +96,10 @@
     // around and pass the check.
     if (entry.size == 0 || std::uint64_t{entry.offset} + entry.size > file.size())
       return makeError("icon image " + std::to_string(i + 1) + " lies outside the file");
+    // Some files leave the count at 0 and state it only in the image. The image's bytes may be
+    // read here because the check above has passed.
+    if (entry.bitCount == 0)
+      entry.bitCount = imageBitCount(file.subspan(entry.offset, entry.size));
     entries.push_back(entry);
   }
   return entries;
@@ -72,7 +120,8 @@
     const std::int64_t bySize =
         kind == 2 ? -static_cast<std::int64_t>(area(entry)) : static_cast<std::int64_t>(area(entry));
     // Tuples compare lexicographically: kind first, then area (ascending for kinds 0 and 1,
-    // descending for kind 2 through negation), then more bits first. For 32 x 32 among 16x16,
+    // descending for kind 2 through negation), then more bits first, so a count of 0, which neither
+    // the entry nor its image could improve on, comes last. For 32 x 32 among 16x16,
     // 48x48 and 64x64, the kinds are 2, 1 and 1, so 48x48 wins on its smaller area.
     return std::tuple(kind, bySize, -static_cast<int>(entry.bitCount));
   };
